The window's code spells out the link between a target note and its option button three times: when the options are connected, when a target is shown, and when the chosen one is read back. The six step buttons are likewise listed twice, once for their step and once for their spoken name. These lists can drift apart unnoticed, so that a button says one thing and shows another. Give the target, instrument, drone volume, step and play buttons one statement each of what they stand for, and have the window work from it. Signals, spoken names and the pa fallback must stay as they are.

The window has to know which button stands for which value, and at present that knowledge is spread over five functions. For the target note, `connectChoices` ties `c_.gaOption` to `TargetNoteOption::kGa` and so on, `showTarget` goes from the value back to the button in a switch, and `chosenTarget` goes from the checked button to the value in a chain of ifs. These are three separate statements of the same four pairs.

Nothing holds the three statements together. If `showTarget` checked `c_.maOption` for `kPa` by a slip, the code would still compile, and the window would show one note while its caller believed it had set another. `chosenTarget` is the weakest of the three, because it never tests `c_.paOption`: any state it does not recognise simply comes out as `kPa`. A new target that was missing there would be read as pa without any complaint.

The step buttons have the same trouble in a smaller form. `connectButtons` holds a local array of button and `PitchStep`, while `nameStepButtons` holds another local array of the same six buttons with their accessible names. If two rows were swapped in only one of those arrays, a screen reader would announce "Up small" for a button that raises `stepPressed(PitchStep::kUpMedium)`. A sighted user would probably not notice, which makes this kind of slip hard to catch.

I therefore want each pairing to stand once, in tables at the top of the source file, with the functions looping over them. The radio buttons and push buttons are members of `TuneWindowControls`, and they only get their values when a window is built, so a static table cannot hold the widget pointers themselves. It can hold pointers to members, such as `&TuneWindowControls::gaOption`, which are constants. Each window then applies them to its own `c_` with `c_.*button`.

I consider two alternatives. One is to store the option value on the widget as a dynamic property or a button group id, but that moves the pairing into runtime data that must be cast back to the enum, and the compiler can no longer check its type. The other is a pair of private helpers that convert in each direction, but these need new declarations in the class, and they would still be two lists. Tables in the unnamed namespace need no change to the class and keep the enum types.

For the option groups, one small template, `OptionButton<Option>`, serves instrument, target and drone volume. In `connectChoices`, a local `onGroup` takes such a table and the signal to raise, and calls the existing `onChosen` for each row. The signal is passed as a member function pointer, so handing the drone table to `targetChosen` does not compile, because the enums are scoped and do not convert. The sruthi options stay in their own loop, since their signal carries the array index and there is no enum to pair.

The lambdas deserve a moment's care. Structured bindings are captured with an initialiser, `option = option`, which is how the present step loop already captures `step`. Each connection thus gets its own copy of the value. The rows live in static storage anyway, but copying keeps the lambda independent of the loop variables, and the captured value loses the const of the row.

The buttons that play form two groups. Play Sa, the tuned note, the correct note, the thaara Sa and the tambura each raise a signal without arguments, so a row holds just the button and that signal. The step buttons raise `stepPressed` with a value and also need a spoken name, so they get a wider row: button, step, spoken words and hertz. Both groups still go through `onPlay`. That matters because the window promises `playRequested` just before the signal of any button that plays. `showResult` does not play, so it keeps its own direct `connect`.

Taking the Play Tambura button into the same table as the other four means it is connected before the step buttons instead of after them. That has no effect on a press, because each connection belongs to a different sender. What counts is the order within one press, and `onPlay` settles that for every button alike.

For the spoken names I keep the wording exactly. Today the large step up is named by `QStringLiteral("Up large, %1 Hz").arg(kLargeStepHz)`, and as `kLargeStepHz` is 48 this gives "Up large, 48 Hz". In the new form the row holds "Up large" and `kLargeStepHz`, and the format "%1, %2 Hz" is filled first with the words and then with the number. The first `arg` leaves "Up large, %2 Hz", and the second gives "Up large, 48 Hz" again. None of the spoken words contains a percent sign, so chaining the two calls is safe.

For the target note, take `showTarget(TargetNoteOption::kUpperSa)`. Today the switch sets `shown` to `c_.upperSaOption` and checks it. With the table, `shown` starts as `c_.paOption` in the same way, the loop reaches the row whose target is `kUpperSa` and takes its button, and the same `setChecked(true)` follows. Reading back, `chosenTarget` now passes over the ga, ma and pa rows, finds the upper Sa button checked and returns `kUpperSa`, as the present chain of ifs does.

The fallback needs a deliberate decision. Both functions currently land on pa when nothing matches, and I keep that: `showTarget` starts from the pa button, and `chosenTarget` returns `kPa` after the loop. The one difference in order is that pa is now tested before upper Sa. This could only matter if both were checked at once, and radio buttons in one frame exclude each other, so the result is the same.

There is one cost to admit. The switch in `showTarget` names every enumerator and has no default, so a compiler with the right warning would point out a new target that was missing from it. A table gives no such warning. I think the trade is still right, because that warning only ever covered one of the three places, whereas a missing row now shows up in all of them together: the new option raises no signal, cannot be shown and reads back as pa, which the first test of it would catch.

The ear test mode calls `showTarget`, and nothing in its call has to change, since the public functions keep their signatures and results. The only new include is the header that declares `TuneWindowControls`. The window's own header probably brings it in already, but the tables now name its members directly, so I prefer to include it here as well.

A test should pin the pairings from the outside, by control name. For every target it should call `showTarget`, check that the expected button is checked, that `chosenTarget` returns the same value, and that a change of choice raises `targetChosen` with it. For every step button it should compare the accessible name with the step that a click raises, and check that `playRequested` comes first. Those checks should hold on the present code too, which makes them a sound guard for this rewrite.

@@ -11,6 +11,7 @@
 #include "tuning/control_plays.h"
 #include "ui/choice_option.h"
 #include "ui/raw_text_label.h"
+#include "ui/tune_window_controls.h"
 #include "ui/tune_window_layout.h"
 #include "ui/twips.h"
 #include "ui/window_colours.h"
@@ -26,6 +27,66 @@
 constexpr int kScreenTop = 2175;
 
 const QColor kWindowGrey(0xE0, 0xE0, 0xE0);
+
+// What each button of the window stands for. Each pairing is stated here
+// once; connecting, showing, reading back and naming all go by these tables.
+// The buttons are members, so that every window finds its own through c_.
+
+// An option button and the value it chooses.
+template <typename Option>
+struct OptionButton {
+  QRadioButton* TuneWindowControls::*button;
+  Option option;
+};
+
+constexpr OptionButton<InstrumentOption> kInstrumentButtons[] = {
+    {&TuneWindowControls::veenaOption, InstrumentOption::kVeena},
+    {&TuneWindowControls::fluteOption, InstrumentOption::kFlute},
+};
+
+constexpr OptionButton<TargetNoteOption> kTargetButtons[] = {
+    {&TuneWindowControls::gaOption, TargetNoteOption::kGa},
+    {&TuneWindowControls::maOption, TargetNoteOption::kMa},
+    {&TuneWindowControls::paOption, TargetNoteOption::kPa},
+    {&TuneWindowControls::upperSaOption, TargetNoteOption::kUpperSa},
+};
+
+constexpr OptionButton<DroneVolumeOption> kDroneVolumeButtons[] = {
+    {&TuneWindowControls::droneOffOption, DroneVolumeOption::kOff},
+    {&TuneWindowControls::droneMediumOption, DroneVolumeOption::kMedium},
+    {&TuneWindowControls::droneHighOption, DroneVolumeOption::kHigh},
+};
+
+// A button that plays one thing, and the signal a press of it raises.
+struct PlayButton {
+  QPushButton* TuneWindowControls::*button;
+  void (TuneWindow::*pressed)();
+};
+
+constexpr PlayButton kPlayButtons[] = {
+    {&TuneWindowControls::playSa, &TuneWindow::playSaPressed},
+    {&TuneWindowControls::playTunedNote, &TuneWindow::playTunedNotePressed},
+    {&TuneWindowControls::playCorrectNote, &TuneWindow::playCorrectNotePressed},
+    {&TuneWindowControls::playThaaraSa, &TuneWindow::playThaaraSaPressed},
+    {&TuneWindowControls::playTambura, &TuneWindow::playTamburaPressed},
+};
+
+// A step button, its step, and the words and size a screen reader hears.
+struct StepButton {
+  QPushButton* TuneWindowControls::*button;
+  PitchStep step;
+  const char* spoken;
+  int hz;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {&TuneWindowControls::stepUpLarge, PitchStep::kUpLarge, "Up large", kLargeStepHz},
+    {&TuneWindowControls::stepUpMedium, PitchStep::kUpMedium, "Up medium", kMediumStepHz},
+    {&TuneWindowControls::stepUpSmall, PitchStep::kUpSmall, "Up small", kSmallStepHz},
+    {&TuneWindowControls::stepDownLarge, PitchStep::kDownLarge, "Down large", kLargeStepHz},
+    {&TuneWindowControls::stepDownMedium, PitchStep::kDownMedium, "Down medium", kMediumStepHz},
+    {&TuneWindowControls::stepDownSmall, PitchStep::kDownSmall, "Down small", kSmallStepHz},
+};
 
 }  // namespace
 
@@ -87,15 +148,16 @@
   for (int i = 0; i < static_cast<int>(c_.sruthiOptions.size()); ++i) {
     onChosen(c_.sruthiOptions[static_cast<std::size_t>(i)], [this, i] { emit sruthiChosen(i); });
   }
-  onChosen(c_.veenaOption, [this] { emit instrumentChosen(InstrumentOption::kVeena); });
-  onChosen(c_.fluteOption, [this] { emit instrumentChosen(InstrumentOption::kFlute); });
-  onChosen(c_.gaOption, [this] { emit targetChosen(TargetNoteOption::kGa); });
-  onChosen(c_.maOption, [this] { emit targetChosen(TargetNoteOption::kMa); });
-  onChosen(c_.paOption, [this] { emit targetChosen(TargetNoteOption::kPa); });
-  onChosen(c_.upperSaOption, [this] { emit targetChosen(TargetNoteOption::kUpperSa); });
-  onChosen(c_.droneOffOption, [this] { emit droneVolumeChosen(DroneVolumeOption::kOff); });
-  onChosen(c_.droneMediumOption, [this] { emit droneVolumeChosen(DroneVolumeOption::kMedium); });
-  onChosen(c_.droneHighOption, [this] { emit droneVolumeChosen(DroneVolumeOption::kHigh); });
+  // Every button of a table raises the group's signal with its own value.
+  auto onGroup = [this, &onChosen](const auto& buttons, auto groupChosen) {
+    for (const auto& [button, option] : buttons) {
+      onChosen(c_.*button,
+               [this, groupChosen, option = option] { emit (this->*groupChosen)(option); });
+    }
+  };
+  onGroup(kInstrumentButtons, &TuneWindow::instrumentChosen);
+  onGroup(kTargetButtons, &TuneWindow::targetChosen);
+  onGroup(kDroneVolumeButtons, &TuneWindow::droneVolumeChosen);
 }
 
 void TuneWindow::connectButtons() {
@@ -107,19 +169,13 @@
       tell();
     });
   };
-  onPlay(c_.playSa, [this] { emit playSaPressed(); });
-  onPlay(c_.playTunedNote, [this] { emit playTunedNotePressed(); });
-  onPlay(c_.playCorrectNote, [this] { emit playCorrectNotePressed(); });
-  onPlay(c_.playThaaraSa, [this] { emit playThaaraSaPressed(); });
-  const std::pair<QPushButton*, PitchStep> steps[] = {
-      {c_.stepUpLarge, PitchStep::kUpLarge},       {c_.stepUpMedium, PitchStep::kUpMedium},
-      {c_.stepUpSmall, PitchStep::kUpSmall},       {c_.stepDownLarge, PitchStep::kDownLarge},
-      {c_.stepDownMedium, PitchStep::kDownMedium}, {c_.stepDownSmall, PitchStep::kDownSmall}};
-  for (const auto& [button, step] : steps) {
-    onPlay(button, [this, step = step] { emit stepPressed(step); });
+  for (const auto& [button, pressed] : kPlayButtons) {
+    onPlay(c_.*button, [this, pressed = pressed] { emit (this->*pressed)(); });
+  }
+  for (const StepButton& row : kStepButtons) {
+    onPlay(c_.*row.button, [this, step = row.step] { emit stepPressed(step); });
   }
   nameStepButtons();
-  onPlay(c_.playTambura, [this] { emit playTamburaPressed(); });
   connect(c_.showResult, &QAbstractButton::clicked, this, &TuneWindow::resultPressed);
 }
 
@@ -127,14 +183,10 @@
   // The captions say only Large, Medium and Small, twice over: a screen
   // reader, which reads a button without its frame, hears the direction and
   // the step in the name. The captions stay as they are.
-  const std::pair<QPushButton*, QString> names[] = {
-      {c_.stepUpLarge, QStringLiteral("Up large, %1 Hz").arg(kLargeStepHz)},
-      {c_.stepUpMedium, QStringLiteral("Up medium, %1 Hz").arg(kMediumStepHz)},
-      {c_.stepUpSmall, QStringLiteral("Up small, %1 Hz").arg(kSmallStepHz)},
-      {c_.stepDownLarge, QStringLiteral("Down large, %1 Hz").arg(kLargeStepHz)},
-      {c_.stepDownMedium, QStringLiteral("Down medium, %1 Hz").arg(kMediumStepHz)},
-      {c_.stepDownSmall, QStringLiteral("Down small, %1 Hz").arg(kSmallStepHz)}};
-  for (const auto& [button, name] : names) button->setAccessibleName(name);
+  for (const StepButton& row : kStepButtons) {
+    const QString name = QStringLiteral("%1, %2 Hz").arg(QLatin1String(row.spoken)).arg(row.hz);
+    (c_.*row.button)->setAccessibleName(name);
+  }
 }
 
 RawTextLabel* TuneWindow::labelWidget(TuningLabel label) const {
@@ -163,26 +215,16 @@
 
 void TuneWindow::showTarget(TargetNoteOption option) {
   QRadioButton* shown = c_.paOption;
-  switch (option) {
-    case TargetNoteOption::kGa:
-      shown = c_.gaOption;
-      break;
-    case TargetNoteOption::kMa:
-      shown = c_.maOption;
-      break;
-    case TargetNoteOption::kPa:
-      break;
-    case TargetNoteOption::kUpperSa:
-      shown = c_.upperSaOption;
-      break;
+  for (const auto& [button, target] : kTargetButtons) {
+    if (target == option) shown = c_.*button;
   }
   shown->setChecked(true);
 }
 
 TargetNoteOption TuneWindow::chosenTarget() const {
-  if (c_.gaOption->isChecked()) return TargetNoteOption::kGa;
-  if (c_.maOption->isChecked()) return TargetNoteOption::kMa;
-  if (c_.upperSaOption->isChecked()) return TargetNoteOption::kUpperSa;
+  for (const auto& [button, target] : kTargetButtons) {
+    if ((c_.*button)->isChecked()) return target;
+  }
   return TargetNoteOption::kPa;
 }
 
